The input tests barely cover a mouse that is initialised without exclusive access. The fixture's Create always asks for the exclusive mouse, so the non-exclusive test repeats the whole set-up by hand and checks only the start and one motion. Let Create build either kind, with the exclusive mouse still the default. Also check that a non-exclusive mouse comes back non-exclusive, with its motion working, after a focus loss, a blocked device and a SetAcquire round trip. A repeated Init that no longer asks for exclusivity should be seen to give it up.

Create passes a literal 1 as the third argument of Init, so a test that goes through it always gets an exclusive mouse. NonExclusiveMouseLeavesThePointerToTheWindow needs the opposite and therefore spells out the construction, SetAcquire, Init, SetBounds and SetMousePos itself. Those lines copy Create except for the 0 given to Init. The copy has to follow Create by hand whenever the common set-up changes, and it makes each further non-exclusive case more expensive to write than it should be.

The larger gap is in what that test checks. It asserts that Init returns 1, that GameInputMouseExclusive is false right after Init, and that a motion of (-4, 4) takes the cursor from (400, 400) to (396, 404). It never makes the mouse lose its acquisition. Yet reacquiring is where a mistake about exclusivity would most likely appear, because the device is then acquired by Update or SetAcquire and no longer by Init.

CDirectInput has no member that records the exclusiveMouse argument. The setting lives on the GameInputDevice, through SetExclusive, and has to survive Unacquire and Acquire there. If someone later set exclusivity inside the reacquire path, an exclusive mouse would behave exactly as before, while a non-exclusive one would silently take the pointer from the window. The new checks should fail in that situation.

I give Create a BOOL parameter named exclusiveMouse, the name Init uses in its declaration, with a default of 1. The existing calls to Create() then still send 1 to Init and keep their meaning, while Create(0) sends 0. A second helper for the non-exclusive case would bring back the duplication I want to remove. Running the whole fixture for both kinds of mouse would not work either, since some tests assert that GameInputMouseExclusive is true. The comment above Create has to change as well, because only the default argument now matches how the games make the object.

A false result from GameInputMouseExclusive proves little by itself, because a mouse that is not acquired at all gives the same answer. So each new test also asserts m_pMouse->IsAcquired() once the mouse should be back, and then moves the cursor. The two assertions together separate a mouse that returned without exclusive access from one that never returned. I add the IsAcquired check to the existing non-exclusive test for the same reason.

For the focus loss, GameInputFocus(false) unacquires every device at once, so IsAcquired must be false before any update runs. A motion of (-300, -300) is then sent while the mouse is away. After the focus returns I run two updates, because the keyboard is acquired again first and the mouse only on the following update. A final motion of (-300, 20) must end at (100, 420), the same position that the exclusive focus test expects. If the earlier motion had been kept, the cursor would end elsewhere.

For the blocked device, SetGameDeviceBlocked also takes an acquired mouse away at once, but the keyboard stays acquired. One update after the block is lifted is therefore enough to get the mouse back, and the 10 sent with that update is lost because its read fails. The following motion of 7 gives (407, 400). This differs from the focus case, where the keyboard has to recover first, so I keep the two as separate tests.

SetAcquire needs its own case because the object gives the mouse up deliberately and takes it back inside the call, without a failed read. After SetAcquire(0, 0, 0), a motion of (30, 30) must leave the cursor at (400, 400). After SetAcquire(1, 1, 0) the mouse must be acquired without being exclusive, and the same motion must give (430, 430). I check the position while the mouse is released, because that is the effect a game would notice.

The repeated Init test goes from one exclusive mouse straight to another. I put an Init with 0 between them and assert that GameInputMouseExclusive is false. This pins down that the argument of the latest Init decides. It also shows a leak directly, since a first mouse that was never released would still be held exclusively at that point. The Init with 1 stays after it, so the later key, Release and pointer checks still start from an exclusive mouse.

I leave the number of acquire attempts out of the new tests, because it does not depend on exclusivity and would only tie them to the retry loop. The expectations follow from the documented behaviour of GameInputDevice and from what the tests already require of the exclusive mouse, so CDirectInput should need no change. The one point still to be checked is that AcquireMouse leaves the exclusive setting alone, which is probably so, given that Init with 0 already yields a non-exclusive mouse.

@@ -48,14 +48,14 @@
     platform::ResetGameInput();
   }
 
-  // As the couple-game choice and the single game make it.
-  void Create() {
+  // With the default argument, as the couple-game choice and the single game make it.
+  void Create(BOOL exclusiveMouse = 1) {
     input = std::make_unique<CDirectInput>();
     // Called before Init, this records which devices are wanted without touching the platform.
     // Init then acts on it.
     input->SetAcquire(1, 1, 0);
     // The last argument asks for the exclusive mouse; with 0 the pointer stays with the window.
-    initResult = input->Init(nullptr, nullptr, 1);
+    initResult = input->Init(nullptr, nullptr, exclusiveMouse);
     // The upper bounds are exclusive, so the cursor can reach 799 and 599 at most.
     input->SetBounds(0, 0, 800, 600);
     input->SetMousePos(400, 400);
@@ -370,6 +370,21 @@
   EXPECT_EQ(input->GetKeyState(KEY_LBUTTON), KEYSTATE_UP) << "the button was let go with the focus";
 }
 
+TEST_F(CDirectInputTest, NonExclusiveMouseStaysSoAfterLostFocus) {
+  Create(0);
+  platform::GameInputFocus(false);
+  EXPECT_FALSE(input->m_pMouse->IsAcquired());
+  Move(-300, -300);
+  platform::GameInputFocus(true);
+  // The keyboard is acquired again by the first update and the mouse by the second.
+  input->Update();
+  input->Update();
+  EXPECT_TRUE(input->m_pMouse->IsAcquired());
+  EXPECT_FALSE(platform::GameInputMouseExclusive()) << "coming back must not take the pointer";
+  Move(-300, 20);
+  EXPECT_EQ(Pos(), P(100, 420)) << "motion made while away is dropped";
+}
+
 TEST_F(CDirectInputTest, MouseThatFailedAtStartLeavesTheKeyboardAndComesBack) {
   // Must come before Create, because Init itself makes the 51 attempts counted below.
   platform::SetGameDeviceBlocked(GameInputDevice::Mouse, true);
@@ -412,6 +427,21 @@
   // This update's read fails and gets the mouse back, so its 10 is dropped and only the following
   // 7 counts: 400 + 7 = 407.
   Move(10, 0);
+  Move(7, 0);
+  EXPECT_EQ(Pos(), P(407, 400));
+}
+
+TEST_F(CDirectInputTest, NonExclusiveMouseStaysSoAfterBeingBlocked) {
+  Create(0);
+  platform::SetGameDeviceBlocked(GameInputDevice::Mouse, true);
+  EXPECT_FALSE(input->m_pMouse->IsAcquired());
+  Move(10, 0);
+  EXPECT_EQ(Pos(), P(400, 400));
+  platform::SetGameDeviceBlocked(GameInputDevice::Mouse, false);
+  // The keyboard was never lost, so one update is enough to get the mouse back. Its 10 is dropped.
+  Move(10, 0);
+  EXPECT_TRUE(input->m_pMouse->IsAcquired());
+  EXPECT_FALSE(platform::GameInputMouseExclusive());
   Move(7, 0);
   EXPECT_EQ(Pos(), P(407, 400));
 }
@@ -501,13 +531,24 @@
   EXPECT_EQ(Pos(), P(430, 430));
 }
 
+TEST_F(CDirectInputTest, NonExclusiveMouseStaysSoAfterSetAcquire) {
+  Create(0);
+  input->SetAcquire(0, 0, 0);
+  Move(30, 30);
+  EXPECT_EQ(Pos(), P(400, 400));
+  input->SetAcquire(1, 1, 0);
+  EXPECT_TRUE(input->m_pMouse->IsAcquired());
+  EXPECT_FALSE(platform::GameInputMouseExclusive());
+  Move(30, 30);
+  EXPECT_EQ(Pos(), P(430, 430));
+}
+
 TEST_F(CDirectInputTest, NonExclusiveMouseLeavesThePointerToTheWindow) {
-  input = std::make_unique<CDirectInput>();
-  input->SetAcquire(1, 1, 0);
-  EXPECT_EQ(input->Init(nullptr, nullptr, 0), 1);
-  EXPECT_FALSE(platform::GameInputMouseExclusive());
-  input->SetBounds(0, 0, 800, 600);
-  input->SetMousePos(400, 400);
+  Create(0);
+  EXPECT_EQ(initResult, 1);
+  // A mouse that was not acquired would not be exclusive either, so both are checked.
+  EXPECT_TRUE(input->m_pMouse->IsAcquired());
+  EXPECT_FALSE(platform::GameInputMouseExclusive());
   // Relative motion arrives as usual; exclusivity decides only who holds the pointer.
   Move(-4, 4);
   EXPECT_EQ(Pos(), P(396, 404));
@@ -515,7 +556,10 @@
 
 TEST_F(CDirectInputTest, ReleaseAndRepeatedInit) {
   Create();
-  input->Init(nullptr, nullptr, 1);  // starts over without leaking the first devices
+  // The latest Init decides about exclusivity. A first mouse that leaked would still be exclusive.
+  input->Init(nullptr, nullptr, 0);
+  EXPECT_FALSE(platform::GameInputMouseExclusive());
+  input->Init(nullptr, nullptr, 1);  // starts over without leaking the earlier devices
   platform::GameInputKey(SDL_Z, true);
   input->Update();
   EXPECT_EQ(input->GetKeyState(KEY_Z), KEYSTATE_PRESSED);
